When the motion cache and the frame-by-frame path disagree, the tests say too little about where. In the seeded runs, a trace mismatch reports only that a comparison was false, and a log mismatch makes GoogleTest diff two very long texts, which may never finish. In the game-by-game test, a differing note does not say which motion it follows.

A failing trace or log comparison should point to the first differing line and show it from both runs, along with the seed and number of games. Each note should name its motion. What counts as equal must stay as strict as today.

The seeded test plays a whole run twice, once with the motion cache and once with every frame stepped, then compares three outputs. The check is strict, but its failure output is poor in two of the three comparisons. These runs exist to catch rare differences, so the failure message is where the debugging starts, and it should carry the location of the difference.

The trace is compared with `EXPECT_TRUE(cached.trace == stepped.trace)`. If that fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The size comparison just above it helps only when the byte counts differ. If one digit changes in one game, the sizes agree and the reader learns nothing about which of up to 100,000 games to look at.

The log has the opposite problem. `EXPECT_EQ(cached.log, stepped.log)` on two multi-line strings makes GoogleTest print both strings and then compute a line diff. That diff fills an edit-distance table with one row per line of the first text and one column per line of the second. With probably one record per game, the full-size build would need about ten billion cells, so a single wrong record could exhaust memory before any message appears.

The game-by-game comparison has a smaller gap. `Noting` stores only `describe(m, d_)` after each motion, so a note is a picture of the machine with no sign of which motion produced it. The sequence of motions depends on the game: one without a reach has a centre stop, and a reach has a presentation. A bare position in `notes` therefore has to be decoded by hand.

For the two long texts I want a comparison that stops at the first difference. I write it as a GoogleTest predicate-formatter named `sameLines`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source expressions as well as the values, so the message can say `cached.trace` and `stepped.trace` without the test repeating those names. The success path is a plain `a == b`, which is exactly the equality used today.

On failure, `std::mismatch` over both ranges gives the first byte that differs, or the end of the shorter text. Everything before that byte is common to both, so the start of its line is the same offset in both texts, and one backward search in `a` is enough. The line number is one plus the newlines before that start. All of this is linear in the length of the texts, so a failing run costs little more than a passing one.

Take the texts "one\ntwo\nthree\n" and "one\ntwo\nthrew\n". Under the present trace check both have 14 bytes, so the size check passes and the other reports only false. With `sameLines` the mismatch is at offset 12, the line starts at offset 8, and the message says line 3, byte 5, followed by "three\n" and "threw\n" in quotes. For a trace line, that is normally enough to replay the game in question.

The boundaries need care. If the very first byte differs, there is nothing before it to search, so offset 0 is handled separately. If no newline precedes the mismatch, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. If one text is a prefix of the other and stops at a line boundary, it has no line at that offset, and the message says "no line" in its place.

A missing final newline is the awkward case. "one\n" and "one" differ at offset 3, on line 1, byte 4, and printed raw the two lines would look identical. I therefore keep the newline as part of the line and pass it through `::testing::PrintToString`, which quotes the text and writes control characters as escapes. The cost is that quotation marks inside a trace line are escaped as well, which is acceptable in a failure message. I say "byte" rather than "column" because the log may hold multi-byte text.

I considered comparing the texts line by line with `EXPECT_EQ` in a loop. That would need both texts split into containers and a separate rule for different line counts, and without an early exit one shifted record would produce thousands of failures. Writing both files to disk for an external diff would leave large files behind and still say nothing in the test output itself. Reporting the first difference is the better fit, because later differences in a seeded run often follow from the first.

The statistics comparison stays as `EXPECT_EQ`. That file is a summary and probably has few enough lines for GoogleTest's own diff, which is more useful there because several counts may differ at once. The size comparison of the traces and the check that the log is not empty stay too. A `SCOPED_TRACE` gives the real seed and number of games. The seed is computed as 20241207 plus `half`, and the number of games depends on the build, so neither should have to be worked out by the reader.

For `Noting`, each override passes its motion's name to `note`, which puts it on a first line of its own such as "after centreStop". A presentation also gives its kind, since that is the first thing to know when a reach differs. Because the name is part of the compared string, GoogleTest prints it with both values. It also makes the comparison slightly stricter, as two players whose notes come from different motions can no longer match. Both players sit behind the same `Motions` calls, and the game decides those calls, so the names agree whenever the machines do.

The new comparison also needs tests of its own. In normal use it always succeeds, so a wrong line number would stay unnoticed until the day somebody depends on it. The tests should pin that equal texts pass, including two empty ones, and that a missing last newline fails. They should also pin the complete message for a difference inside a later line, a difference at the first byte, a text that ends early and a missing final newline.

Those expectations use short ASCII literals, so they do not depend on the machine, the motion cache or the build type. The only additional header is `<algorithm>`, for `std::mismatch` and `std::count`. Nothing in the program itself has to change, and every run that passes today should still pass, because equality of the trace and the log means the same as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -74,35 +75,65 @@
     return o.str();
 }
 
-// Passes every motion on to a player and notes the machine after it, so that two players can
-// be compared motion by motion, not only at the end of a game (which overwrites the message).
+// The line of `text` that starts at `start`, quoted, with its line end and any other control
+// character written out.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "no line";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal, byte for byte, and if not, the first
+// line in which they differ. Meant for the outputs of whole runs: a failed EXPECT_EQ would set
+// every line of one text against every line of the other, too much for a line per game.
+::testing::AssertionResult sameLines(const char* a_name, const char* b_name, const std::string& a,
+                                     const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differing - a.begin());
+    // Up to `at` the texts agree, so the line that holds it starts at the same place in both
+    // (at 0 when no line end comes before: npos + 1).
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(a.begin(), differing, '\n');
+    return ::testing::AssertionFailure()
+           << a_name << " and " << b_name << " differ first at line " << line << ", byte "
+           << at - start + 1 << ":\n  " << a_name << ": " << lineFrom(a, start) << "\n  "
+           << b_name << ": " << lineFrom(b, start);
+}
+
+// Passes every motion on to a player and notes its name and the machine after it, so that two
+// players can be compared motion by motion, not only at the end of a game (which overwrites the
+// message).
 class Noting final : public Motions {
   public:
     Noting(Motions& inner, const HeadlessDisplay& d) : inner_(inner), d_(d) {}
     void startDisplay(Machine& m) override {
         inner_.startDisplay(m);
-        note(m);
+        note(m, "startDisplay");
     }
     void spinToRightStop(Machine& m) override {
         inner_.spinToRightStop(m);
-        note(m);
+        note(m, "spinToRightStop");
     }
     void centreStop(Machine& m) override {
         inner_.centreStop(m);
-        note(m);
+        note(m, "centreStop");
     }
     void presentation(Machine& m, Presentation play, Int16 kind, Int16& S, Int16& R) override {
         inner_.presentation(m, play, kind, S, R);
-        note(m);
+        note(m, "presentation of kind " + std::to_string(kind));
     }
     void reLotterySteps(Machine& m) override {
         inner_.reLotterySteps(m);
-        note(m);
+        note(m, "reLotterySteps");
     }
     std::vector<std::string> notes;
 
   private:
-    void note(const Machine& m) { notes.push_back(describe(m, d_)); }
+    void note(const Machine& m, const std::string& motion) {
+        notes.push_back("after " + motion + "\n" + describe(m, d_));
+    }
     Motions& inner_;
     const HeadlessDisplay& d_;
 };
@@ -214,6 +245,40 @@
     }
 }
 
+// The comparison of whole runs nearly always succeeds, so what it says when it fails is tested
+// here: a wrong line number would otherwise show only when somebody depends on it.
+TEST(SameLines, AcceptsEqualTextsOnly) {
+    EXPECT_TRUE(sameLines("a", "b", "", ""));
+    EXPECT_TRUE(sameLines("a", "b", "one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(sameLines("a", "b", "one\n", "one"));
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+    const auto message = [](const std::string& a, const std::string& b) {
+        return std::string(sameLines("a", "b", a, b).message());
+    };
+    // Inside a later line; the lines after it do not matter.
+    EXPECT_EQ(message("one\ntwo\nthree\nfour\n", "one\ntwo\nthrew\nfive\n"),
+              "a and b differ first at line 3, byte 5:\n"
+              "  a: \"three\\n\"\n"
+              "  b: \"threw\\n\"");
+    // At the very first byte.
+    EXPECT_EQ(message("1\n2\n", "0\n2\n"),
+              "a and b differ first at line 1, byte 1:\n"
+              "  a: \"1\\n\"\n"
+              "  b: \"0\\n\"");
+    // One text ends before the other.
+    EXPECT_EQ(message("one\ntwo\n", "one\n"),
+              "a and b differ first at line 2, byte 1:\n"
+              "  a: \"two\\n\"\n"
+              "  b: no line");
+    // Only the last line end is missing.
+    EXPECT_EQ(message("one\n", "one"),
+              "a and b differ first at line 1, byte 4:\n"
+              "  a: \"one\\n\"\n"
+              "  b: \"one\"");
+}
+
 // The runner's outputs of both paths, for whole seeded runs.
 struct RunOutput {
     std::string trace;
@@ -266,12 +331,13 @@
     const auto [argument, frame_ms, half] = GetParam();
     const std::uint64_t seed = 20241207 + static_cast<std::uint64_t>(half);
     const std::uint64_t games = test::sized<std::uint64_t>(100'000, 3'000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(games) + " games");
     const RunOutput cached = run(argument, frame_ms, seed, games, false);
     const RunOutput stepped = run(argument, frame_ms, seed, games, true);
     EXPECT_EQ(cached.trace.size(), stepped.trace.size());
-    EXPECT_TRUE(cached.trace == stepped.trace);
+    EXPECT_PRED_FORMAT2(sameLines, cached.trace, stepped.trace);
     EXPECT_EQ(cached.stats, stepped.stats);
-    EXPECT_EQ(cached.log, stepped.log);
+    EXPECT_PRED_FORMAT2(sameLines, cached.log, stepped.log);
     EXPECT_FALSE(cached.log.empty());
 }
 
